Rendering a line of text rasterises every glyph twice: once to find the ink box, and again to fill the mask. The second pass also ignores failures, so a glyph that fails there leaves an incomplete mask that is reported as success. `fit` pays this price for each size it tries, and builds a full mask that it only uses for its width and height.

Please have `render` rasterise each character once per call, and have `fit` measure text without building masks. Masks, baselines, error messages and the sizes `fit` returns must stay the same for text that renders today.

`render` walks the text twice through `forEachGlyph`. The first walk only computes `left`, `top`, `right` and `bottom`, and the second one copies the bitmaps into `out.coverage`. Both walks load each character with `FT_LOAD_RENDER`, so FreeType produces a complete bitmap in the first walk, and the code throws it away after reading four numbers from it.

The second walk has a correctness gap as well as a cost. Its return value is discarded. If `FT_Load_Char` succeeds for every character in the first walk and then fails in the second, the loop stops early, and `render` still returns true with the remaining letters missing from the mask. That is unlikely in practice, but with a single walk there is only one result to check, and it is already checked before `out` is touched.

`fit` multiplies the work. For each candidate size it calls `render` with a local `Mask`, a `baseline` and an `error`, and then reads only `mask.width` and `mask.height`. The coverage is allocated, zeroed, filled and dropped each time. The only question `fit` asks is how large the ink is, and the first walk has already answered it.

The reason for two walks is the glyph slot. `face->glyph` is reused by the next `FT_Load_Char`, and the mask cannot be sized until the last glyph has been seen. So a single walk has to keep each glyph's ink somewhere until the box is known. I copy it into a `Mask` per glyph, stored with its position in an `InkGlyph`. `Mask` already means 8-bit coverage with row 0 at the top, and its `at` gives me the lookup I need when composing.

The box becomes a small struct, `InkBox`, because `render` and `fit` both need it and must agree on it exactly. It starts from the same `INT_MAX` and `INT_MIN` values as the present locals, grows with the same `std::min` and `std::max` expressions, and calls itself empty under the same `left >= right` condition. `fit` then uses only the box, while `render` uses the box and the copied glyphs.

The walker itself changes what it hands out. Today both lambdas combine `penX` with `bitmap_left`, and both negate or subtract `bitmap_top`. I let the walker, now `forEachInk`, do that once and pass the bitmap with its top-left corner relative to the start of the baseline. The check for empty bitmaps moves there too. A space still reaches the `pen +=` line, so it still moves the following letters without widening the box.

A cheaper way to measure in `fit` would be to load outlines without `FT_LOAD_RENDER` and ask FreeType for their bounds. I decide against it, because the result would have to match the rasteriser's whole-pixel box in every case, including rounding at the edges. A one-pixel difference would change the size `fit` returns, or give a size whose rendered mask no longer fits. Measuring from the rendered bitmap keeps the two in agreement by construction.

Another option is FreeType's own glyph objects, which can outlive the slot. They need another FreeType header and an explicit release on every path, including the failure path. A vector of plain masks cleans up after itself, and a label is a short line, so the copies are small and live only until `render` returns.

Take two characters as an example. The first has `bitmap_left` 1, `bitmap_top` 15, width 10, 15 rows and an advance of 768 units, which is 12 pixels. The second has `bitmap_left` 1, `bitmap_top` 11, width 9 and 15 rows, and there is no letter spacing. The present code finds a `left` of 1, a `right` of 22, a `top` of -15 and a `bottom` of 4, so the mask is 21 by 19 with a baseline of 15. In the second walk the second glyph starts at column 12 + 1 - 1 = 12 and row 15 - 11 = 4, and the call has made four character loads. With the new code the second glyph is stored at x 13 and y -11. The box is the same, so it is composed at column 13 - 1 = 12 and row -11 + 15 = 4. The mask is identical, and there are only two loads.

For `fit`, suppose an eight-letter word measures 200 by 40 at size 40 and the limit is 100 by 100. The ratio is 0.5, the estimate is 21, and the next size tried is 21. If that size fits, the present code has loaded 32 characters and built two masks, the first of them 8000 bytes. The new code loads 16 characters, builds no mask, and returns the same 21, because the ratio is computed from the same width and height. I leave the stepping itself alone, since changing which sizes are tried could change the answer.

Failure behaviour needs some care. `fit` used to rely on `render` to notice a missing font, so it now has to test `face_` itself and return 0 before it walks anything. Text without ink, or a glyph that fails, still makes `fit` return 0. In `render`, the "cannot render" message still appears when the walk fails or the box is empty, and `out` and `baseline` are still untouched at that point.

Tight spacing is the other case to preserve. With negative `letterSpacing` two glyph bitmaps can overlap, and the stronger coverage wins in each cell. The composing loop keeps `std::max` on the cell, and it visits the copied glyphs in text order. The bitmap's `pitch` can differ from its width, so the copy steps through the source rows by `pitch` but stores only `width` bytes per row. That is why `at`, which assumes tightly packed rows, is safe to use on the copy.

Callers need no change, because the signatures of `render` and `fit` stay as they are. The picture generator calls `fit` and then `render` with the size it got back, so the agreement between the two matters most there. The existing tests that expect empty text to be refused and a 10 x 2 box to give 0 should still hold: an empty line never calls `box.add`, and the size loop ends under the same condition as before.

A useful test would tie the two functions together: take the size that `fit` returns for a box, render at that size, and check that the mask stays within the box. I would run it on text with a space in the middle and with `xScale` below 1, since both affect the pen. A second test could compare text with a leading space against the same text without it and expect equal height and baseline, because a space only moves the pen sideways. Neither needs stored images.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "cli/Cli.h"
 
@@ -18,9 +19,44 @@
 // fit gives up below this size.
 constexpr int kSmallestPixelSize = 4;
 
-// Calls draw(glyph slot, pen x in pixels) for each character; false if a glyph fails.
-template <typename Draw>
-bool forEachGlyph(FT_Face face, const std::string& text, const TextStyle& style, Draw draw) {
+// The box around a line's ink, in pixels from the start of the baseline, with y pointing down.
+struct InkBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  void add(int x, int y, const FT_Bitmap& bitmap) {
+    left = std::min(left, x);
+    right = std::max(right, x + static_cast<int>(bitmap.width));
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + static_cast<int>(bitmap.rows));
+  }
+  // True when no glyph had ink, as with empty or all-space text.
+  bool empty() const { return left >= right; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// One glyph's ink with its top-left corner, in the coordinates of InkBox.
+struct InkGlyph {
+  int x, y;
+  Mask ink;
+};
+
+// Copies a bitmap out of the glyph slot, which the next character overwrites.
+Mask copyInk(const FT_Bitmap& bitmap) {
+  Mask ink;
+  ink.width = static_cast<int>(bitmap.width);
+  ink.height = static_cast<int>(bitmap.rows);
+  for (int row = 0; row < ink.height; ++row) {
+    const unsigned char* start = bitmap.buffer + row * bitmap.pitch;
+    ink.coverage.insert(ink.coverage.end(), start, start + ink.width);
+  }
+  return ink;
+}
+
+// Calls visit(bitmap, x, y) for each glyph with ink, where (x, y) is the bitmap's top-left corner
+// in the coordinates of InkBox; false if a glyph fails.
+template <typename Visit>
+bool forEachInk(FT_Face face, const std::string& text, const TextStyle& style, Visit visit) {
   // The matrix scales x by xScale and leaves y alone. For example, an xScale of 0.8 gives 52429.
   FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(style.xScale * kFixed16)), 0, 0,
                     static_cast<FT_Fixed>(kFixed16)};
@@ -37,9 +73,14 @@
   for (unsigned char c : text) {
     // No hinting: hinted outlines would not follow the horizontal squeeze.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
-    // The pen is kept in 26.6 units and truncated to whole pixels only when drawing, so rounding
-    // does not build up from glyph to glyph.
-    draw(face->glyph, static_cast<int>(pen >> kFixed26Shift));
+    // Glyphs without ink, such as spaces, only move the pen.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.width != 0 && bitmap.rows != 0) {
+      // The pen is kept in 26.6 units and truncated to whole pixels only here, so rounding does
+      // not build up from glyph to glyph.
+      int x = static_cast<int>(pen >> kFixed26Shift) + face->glyph->bitmap_left;
+      visit(bitmap, x, -face->glyph->bitmap_top);
+    }
     pen += face->glyph->advance.x + spacing;
   }
   return true;
@@ -69,53 +110,51 @@
 bool Font::render(const std::string& text, const TextStyle& style, Mask& out, int& baseline,
                   std::string& error) const {
   if (!face_) return cli::failWith(error, "no font loaded");
-  // The first pass only measures the ink box. Its y axis points down from the baseline, so a
-  // glyph's top is -bitmap_top.
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  bool ok = forEachGlyph(face_, text, style, [&](FT_GlyphSlot glyph, int penX) {
-    // Glyphs without ink, such as spaces, move the pen but do not widen the box.
-    if (glyph->bitmap.width == 0 || glyph->bitmap.rows == 0) return;
-    left = std::min(left, penX + glyph->bitmap_left);
-    right = std::max(right, penX + glyph->bitmap_left + static_cast<int>(glyph->bitmap.width));
-    top = std::min(top, -glyph->bitmap_top);
-    bottom = std::max(bottom, -glyph->bitmap_top + static_cast<int>(glyph->bitmap.rows));
+  // Each glyph is rasterised once. Its ink is kept until the whole line is measured, because the
+  // mask cannot be sized before that.
+  InkBox box;
+  std::vector<InkGlyph> glyphs;
+  bool ok = forEachInk(face_, text, style, [&](const FT_Bitmap& bitmap, int x, int y) {
+    box.add(x, y, bitmap);
+    glyphs.push_back({x, y, copyInk(bitmap)});
   });
-  // left >= right when no glyph had ink, as with empty or all-space text.
-  if (!ok || left >= right) return cli::failWith(error, "cannot render \"" + text + "\"");
-  out.width = right - left;
-  out.height = bottom - top;
+  if (!ok || box.empty()) return cli::failWith(error, "cannot render \"" + text + "\"");
+  out.width = box.width();
+  out.height = box.height();
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   // The baseline is the number of mask rows above it. For example, if the tallest glyph has
   // bitmap_top 15, then top is -15 and the baseline is 15.
-  baseline = -top;
-  // The text is rendered again with the same style, so every glyph lands inside the measured box.
-  forEachGlyph(face_, text, style, [&](FT_GlyphSlot glyph, int penX) {
-    const FT_Bitmap& bitmap = glyph->bitmap;
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-      int y = baseline - glyph->bitmap_top + row;
-      for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
-        int x = penX + glyph->bitmap_left + column - left;
+  baseline = -box.top;
+  // The box was grown around these same glyphs, so each of them lands inside the mask.
+  for (const InkGlyph& glyph : glyphs) {
+    for (int row = 0; row < glyph.ink.height; ++row) {
+      int y = glyph.y - box.top + row;
+      for (int column = 0; column < glyph.ink.width; ++column) {
+        int x = glyph.x - box.left + column;
         uint8_t& cell = out.coverage[static_cast<size_t>(y) * out.width + x];
         // Overlapping glyphs (tight spacing) keep the stronger coverage.
-        cell = std::max(cell, bitmap.buffer[row * bitmap.pitch + column]);
+        cell = std::max(cell, glyph.ink.at(column, row));
       }
     }
-  });
+  }
   return true;
 }
 
 // Sizes are tried downward from style.pixelSize. The first size that fits is returned, and 0 means
-// a render failed or nothing fit down to the smallest size.
+// the font failed, the text has no ink or nothing fit down to the smallest size.
 int Font::fit(const std::string& text, TextStyle style, int maxWidth, int maxHeight) const {
-  std::string error;
+  if (!face_) return 0;
   for (; style.pixelSize >= kSmallestPixelSize; --style.pixelSize) {
-    Mask mask;
-    int baseline = 0;
-    if (!render(text, style, mask, baseline, error)) return 0;
-    if (mask.width <= maxWidth && mask.height <= maxHeight) return style.pixelSize;
+    // Only the ink box matters here, so no glyph is copied and no mask is built.
+    InkBox box;
+    bool ok = forEachInk(face_, text, style, [&](const FT_Bitmap& bitmap, int x, int y) {
+      box.add(x, y, bitmap);
+    });
+    if (!ok || box.empty()) return 0;
+    if (box.width() <= maxWidth && box.height() <= maxHeight) return style.pixelSize;
     // Jump close to the answer: ink scales about linearly with the pixel size.
-    double ratio = std::min(static_cast<double>(maxWidth) / mask.width,
-                            static_cast<double>(maxHeight) / mask.height);
+    double ratio = std::min(static_cast<double>(maxWidth) / box.width(),
+                            static_cast<double>(maxHeight) / box.height());
     int estimate = static_cast<int>(style.pixelSize * ratio) + 1;
     // The jump is taken only when it shrinks the size. Otherwise the loop steps down by one. For
     // example, at 40 pixels with a width of 200 against 100, the ratio is 0.5 and the estimate is
